A chat room's name is built from its members' names, but a member whose name is blank leaves a hole in it: a room of two can be titled "A," or "A, ". Such a member should appear under the same placeholder that an unknown member already gets, both in rooms built from a server object and in names derived from the member list. Ordinary names must stay as they are.

The room name is assembled in two places, and neither checks whether a name it holds has any text in it. The constructor collects `known.value()` for each member and joins the results with a bare comma. `roomNameFrom()` looks each id up in `users` and falls back to `unknownName()` only when the id is missing from the map. A member who is present with an empty or whitespace-only name therefore contributes nothing readable, and only the separator shows that someone else is in the room.

Take members 5 and 7, where 5 is called "A" and 7 has an empty name. Today the constructor produces "A,", and because that text is not empty, `m_roomNameResolved` becomes true and the stray comma is kept. For "5,7", `roomNameFrom()` produces "A, " with nothing after the separator. With the change, the constructor gives "A," followed by `unknownName()`, and `roomNameFrom()` gives "A, " followed by `unknownName()`. The separators stay different, as they are now, since the spacing is a separate matter and callers may depend on it.

The constructor needs some care when no member has a usable name. With a single unnamed member the joined text is empty today, so the room stays unresolved and `roomName()` tries the members again later, when the directory may know more. If I simply put the placeholder in, that room would count as resolved and lose its second chance. I therefore replace the blank names but keep the joined text only if at least one member has a real name; otherwise `m_roomName` stays empty and the existing assignment leaves the flag false. Two unnamed members, which today give a resolved name of ",", now take the same path. The later derivation goes through `roomNameFrom()`, so it ends in placeholders if the names are still blank. A room with no other members keeps its empty, unresolved name.

I considered writing the placeholder into the directory map when a member is first met. That map can be shared across a list of rooms, and a display text stored there would look like a real directory name to whoever reads it next. Substituting only while the room name is being built keeps the map truthful. Both places share one small check for blankness, which trims only for the test, so a name with spaces around it is still shown exactly as stored. I leave group names alone, because a blank group name is a different case from a missing person in a list.

A test should pin down the mixed room through both paths, with an empty name and with one made of spaces. It should also build a room whose only other member is unnamed, store a real name for that member before the first `roomName()` call, and expect the real name. Finally, a room where everyone is named should give the same text as before. Any existing expectation of an empty title for a stored user with a blank name still has to be checked, since that title becomes the placeholder.

@@ -27,6 +27,16 @@
     static const QString name = QStringLiteral("알수없음");
     return name;
 }
+
+namespace {
+
+// A name without visible text would leave only a separator in a room name.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
 
 DBChatRoom::DBChatRoom(DBManager* dbManager) : Content(dbManager) {}
 
@@ -77,9 +87,18 @@
             names << known.value();
         }
         m_members = ids.join(QLatin1Char(','));
-        m_roomName = names.join(QLatin1Char(','));
-        // With no names (for example only the own user in members) the room stays unresolved, and
-        // roomName() later tries members again.
+        // A member with a blank name is shown as unknownName(). The directory map keeps the blank
+        // name, since the placeholder is only for display.
+        bool anyNamed = false;
+        for (QString& name : names) {
+            if (isBlankName(name))
+                name = unknownName();
+            else
+                anyNamed = true;
+        }
+        m_roomName = anyNamed ? names.join(QLatin1Char(',')) : QString();
+        // With no names (only the own user in members, or every other name blank) the room stays
+        // unresolved, and roomName() later tries members again.
         m_roomNameResolved = !m_roomName.isEmpty();
     }
     // A 1:1 room whose object carries leaveUserId becomes RoomTypeLeave; when no other member
@@ -178,12 +197,13 @@
         return QString();
     }
     // Each id gives exactly one name, so members "3,7" with 7 unknown yields "<name of 3>, "
-    // followed by unknownName(). Non-numeric ids become 0.
+    // followed by unknownName(); a 7 that is known under a blank name yields the same.
+    // Non-numeric ids become 0.
     QStringList names;
     for (const QString& id : members.split(QLatin1Char(','))) {
         const auto user = users.constFind(id.toLongLong());
         if (user != users.cend()) {
-            names << user.value();
+            names << (isBlankName(user.value()) ? unknownName() : user.value());
             continue;
         }
         qDebug().noquote().nospace()
